The calculator benchmarks time entries that the calculators accept: the latitude 45° 30.5', or a 3 typed after "12" in the true-direction box. A student's slip takes another road, ending in a message, an empty surface or a dropped key, and that answer also has to arrive far inside one screen frame. Please time a refused entry for Distances, Length of a degree, double interpolation, the three 60D = ST buttons and the compass character step. Each of these cases should report an error instead of a time if its entry is no longer turned down. The existing cases keep their names and entries.

The comment at the top of the file promises that the computation behind a button or a keystroke stays far inside one screen frame. The cases below it follow the ordinary road. LengthOfDegree is called with "45" and "30.5", a latitude that gets a full table, and CompassKeyPress receives U'3' after the text "12", a digit the box accepts. The calls to Calculate, Interpolate and TimeClick are probably fed accepted entries too, which still has to be checked against the values they are built from. Wrong input is at least as common for a student as right input, so the promise should be measured there as well.

The refused roads are not simply the accepted roads cut short. Calculate refuses some entries as soon as the heights are converted and others only after the angle is corrected as well. Interpolate compares the directions of the K values before it can give kIncorrectK. A dropped character in the compass window still runs the procedure of its box. A time for the accepted road therefore does not stand in for the refused one.

There is also a trap in timing refusals. DoNotOptimize takes whatever result it is given, so a benchmark with a badly chosen entry would happily time a normal calculation under the wrong name. The same would happen later if a limit moved. Each refused case therefore has to confirm that its entry is really turned down, and the natural way to report the opposite is SkipWithError from the benchmark library the file already uses.

I make that check once, before the timing loop, and not in every iteration. These functions work from the same entries on each pass, so one call settles the question, and the loop then measures only the calculator, as the neighbouring loops do. The library does not enter the loop after an error reported ahead of it, so no early return is needed. Checking inside the loop would put string comparisons into the measured time for no gain.

I considered turning the existing cases into parameterised ones with a good and a bad entry each. That would change their reported names, because an argument becomes part of the name, and it would break comparison with earlier figures. Separate functions placed right after the case they belong to leave the present ones alone, and the shared ending Refused makes them easy to select with a filter.

For Distances I take the refusal that stands last in Calculate's order, kAngleWithDipReaches90. The problem is VertWaterSea with a height of eye of 10 ft and a sextant angle of 89° 59'. The corrected angle stays below 90°, so kAngleAbove90 does not apply, but only one minute is left, and the dip from 10 ft is about three minutes. Calculate takes its entries by non-const reference and may empty the seconds boxes, so I copy the prepared entries afresh in each iteration.

For the length of a degree, the accepted "45" and "30.5" give lengths and a printed table. With "90" and "0.1" the function returns an empty optional and leaves the surface clear, because 90 degrees allows no minutes other than 0. An entry of exactly 90 with 0 minutes would be accepted, so the tenth of a minute matters: it is the smallest step past the limit that the minutes format shows. The check is simply whether the optional holds a value.

For interpolation I keep the arguments in order and spoil only the K values: K1 is 100 and K3 is 120, so the first row rises, while K2 is 110 and K4 is 105, so the other row falls. Because K4 is given, this is a double interpolation, and the direction check gives kIncorrectK. Comparing with that exact message matters, since an empty K1 would give kNotEnoughData at the very start and time almost nothing.

The three 60D = ST buttons do not all fail on one set of empty boxes. With every box empty, SpeedClick and TimeClick report kNotEnoughInputs, but DistanceClick quietly gives 0.0. DistanceClick therefore gets 99 knots for 59999 minutes, which is 98998.35 nautical miles against a limit of 9999.9, so it writes hyphens and reports kLimitExceeded. The check here is that none of the three message lists is empty.

For the compass, the accepted step takes "12" and U'3' and makes 123. The refused step takes "123" and U'4': the box for true holds at most three characters, so the digit is dropped with a beep, the value stays 123, and takesKey is false. I time only the character step, because the key-down step of this box does not look at the character at all and is already part of the existing keystroke case.

What the checks should pin down is therefore small and definite: the exact message for Distances and interpolation, the missing lengths, a message from each button, and takesKey for the dropped digit. I set no time limit in code, since the file has none and such limits depend on the machine. The opening comment has to say what the Refused cases are and that they report an error once their entry is taken, because otherwise a reader could mistake such an error for a fault of the benchmark itself.

@@ -1,5 +1,7 @@
 // Each calculator's computation behind a button or a keystroke, with its
-// printed lines: far inside one screen frame.
+// printed lines: far inside one screen frame. The cases named Refused time
+// entries that a calculator answers with a message, an empty surface or a
+// dropped key; they report an error instead of a time once the entry is taken.
 
 #include "core/frame/canvas.h"
 #include "core/tools/calculators/compass.h"
@@ -29,6 +31,24 @@
 }
 BENCHMARK(BM_DistancesCalculate)->DenseRange(0, 4);
 
+static void BM_DistancesRefused(benchmark::State& state)
+{
+    // The last refusal in Calculate's order, reached only once the angle is corrected: 89°59' and
+    // the dip from 10 ft together pass 90°.
+    const calc::Form14Entries refused{.problem = calc::DistanceProblem::VertWaterSea, .txtHE = "10",
+                                      .txtHsDeg = "89", .txtHsMin = "59"};
+    core::frame::Canvas canvas(9465, 4485);
+    calc::Form14Variables vars;
+    calc::Form14Entries e = refused;
+    if (calc::Calculate(e, vars, canvas).message != calc::kAngleWithDipReaches90)
+        state.SkipWithError("the angle with the dip is not refused");
+    for (auto _ : state) {
+        e = refused;
+        benchmark::DoNotOptimize(calc::Calculate(e, vars, canvas));
+    }
+}
+BENCHMARK(BM_DistancesRefused);
+
 static void BM_LengthOfDegreeTable(benchmark::State& state)
 {
     core::frame::Canvas canvas(4965, 3495);
@@ -36,6 +56,17 @@
         benchmark::DoNotOptimize(calc::LengthOfDegree("45", "30.5", canvas));
 }
 BENCHMARK(BM_LengthOfDegreeTable);
+
+static void BM_LengthOfDegreeRefused(benchmark::State& state)
+{
+    // 90 degrees allows no minutes but 0: nothing is printed and no lengths come back.
+    core::frame::Canvas canvas(4965, 3495);
+    if (calc::LengthOfDegree("90", "0.1", canvas))
+        state.SkipWithError("a latitude above 90 degrees is not refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::LengthOfDegree("90", "0.1", canvas));
+}
+BENCHMARK(BM_LengthOfDegreeRefused);
 
 static void BM_DoubleInterpolation(benchmark::State& state)
 {
@@ -45,6 +76,17 @@
         benchmark::DoNotOptimize(calc::Interpolate(e));
 }
 BENCHMARK(BM_DoubleInterpolation);
+
+static void BM_DoubleInterpolationRefused(benchmark::State& state)
+{
+    // Row R1 rises from 100 to 120 while row R3 falls from 110 to 105: the direction check refuses.
+    const calc::InterpolationEntries e{"10", "12", "20", "0", "3", "10", "100", "110", "120", "105"};
+    if (calc::Interpolate(e).message != calc::kIncorrectK)
+        state.SkipWithError("K values in opposite senses are not refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::Interpolate(e));
+}
+BENCHMARK(BM_DoubleInterpolationRefused);
 
 static void BM_ConvertAndAddAngles(benchmark::State& state)
 {
@@ -75,6 +117,24 @@
 }
 BENCHMARK(BM_SpeedTimeDistance);
 
+static void BM_SpeedTimeDistanceRefused(benchmark::State& state)
+{
+    // 99 kn for 59999 minutes passes the distance limit; empty boxes are not enough for the speed
+    // or the time, but would give the distance 0.0 without a message.
+    const calc::Form16Entries beyond{.txtSpeed = "99", .txtTime = "59999"};
+    const calc::Form16Entries empty{};
+    calc::Form16Variables vars;
+    if (calc::DistanceClick(beyond, vars).messages.empty() || calc::SpeedClick(empty, vars).messages.empty() ||
+        calc::TimeClick(empty, vars).messages.empty())
+        state.SkipWithError("a click gives no message");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::DistanceClick(beyond, vars));
+        benchmark::DoNotOptimize(calc::SpeedClick(empty, vars));
+        benchmark::DoNotOptimize(calc::TimeClick(empty, vars));
+    }
+}
+BENCHMARK(BM_SpeedTimeDistanceRefused);
+
 static void BM_CompassKeystroke(benchmark::State& state)
 {
     // One digit typed into txtTrue: its key-down and character steps.
@@ -90,6 +150,18 @@
 }
 BENCHMARK(BM_CompassKeystroke);
 
+static void BM_CompassKeyPressRefused(benchmark::State& state)
+{
+    // A fourth digit typed into txtTrue, which holds three at most: the character step drops it.
+    const calc::CompassControls controls{.txtVariation = "5", .txtDeviation = "2"};
+    calc::CompassValues values;
+    if (calc::CompassKeyPress(calc::CompassBox::True, "123", U'4', values, controls).takesKey)
+        state.SkipWithError("a fourth digit is not dropped");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::CompassKeyPress(calc::CompassBox::True, "123", U'4', values, controls));
+}
+BENCHMARK(BM_CompassKeyPressRefused);
+
 static void BM_VariationCalc(benchmark::State& state)
 {
     const calc::ChartDataEntries e{.txtCVDeg = "4", .txtCVMin = "15", .txtCY = "2010", .txtChange = "8",
